The POSIX file replacement builds only on Linux: it calls O_TMPFILE, sync_file_range, syncfs, renameat2 and sigtimedwait unconditionally. We want this file to support macOS too, with the same promises to callers. A finished file must be on the device, not just in the drive's cache. A new file gets the permission bits the umask allows, and a replaced file's extended attributes and ACL carry over where allowed. An exclusive move never replaces a file, and recording to a device or FIFO still works. Linux behaviour must stay as it is.

The file describes itself as the POSIX implementation, but its central calls belong to Linux alone. CreateTemporaryBeside opens with O_TMPFILE, StartWriteBack calls sync_file_range, FlushFileSystemsOf calls syncfs, MoveIntoPlace calls renameat2 with RENAME_NOREPLACE, and ReleaseFileSizeSignal calls sigtimedwait. None of these sits behind a condition, and macOS provides none of them. The result there is a compile error rather than a degraded mode. The interface already allows for weaker systems: a temporary may have a name, and early write-back may be left to the flush.

Two shapes are possible: a second source file for macOS, or conditions in this one. Most of the logic is plain POSIX and would be duplicated in a second file, and the build would have to learn about it. I keep one file and gather the differences in small helpers inside the anonymous namespace, in one Linux region and one region for other systems. The public functions then read almost the same everywhere. Only FlushFileSystemsOf and StartWriteBack need conditions of their own, because there the other systems simply have nothing to call.

Unnamed files come first. OpenUnnamed holds the check of /proc/self/fd and the O_TMPFILE open for Linux, and fails with ENOTSUP elsewhere. CreateTemporaryBeside already falls back to a named file when the unnamed open fails, so macOS takes that path without a new branch. MoveIntoPlace then receives a non-empty temporaryPath and never needs LinkUnnamed on macOS. LinkUnnamed still has to exist for the code to compile, so its counterpart there only fails with ENOTSUP.

The named path exposes a subtler problem: the mode of a new file. Today it is 0666 & ~CurrentUmask(), and CurrentUmask reads /proc/self/status, returning 077 when the file cannot be opened. If I closed only the compile gaps, a macOS user with umask 022 would get 0666 & ~077, which is 0600, for each new output. An ordinary new file gets 0644 under that umask, and the interface promises the bits a newly created file would get.

The usual way to read the umask is to call umask and then set it back. That changes it for the whole process, so another thread creating a file in between would get the wrong bits. The unnamed branch already avoids this by creating an empty probe with 0666 and reading its mode. I do the same under a name: NewFileMode creates a hidden empty file, reads st_mode, and unlinks it. With umask 022 it returns 0644. If the probe cannot be made or examined, it returns 0600, as cautious as the present fallback.

The probe and the temporary both need a fresh name and exclusive creation, so the loop of up to 100 attempts moves into CreateNamedBeside, which takes the permissions as a parameter. On failure it clears the name and leaves errno for the caller, as the present code does in effect. The temporary itself is still created with 0600, so only the empty probe is created with wider bits. On Linux, NewFileMode keeps the calculation from CurrentUmask, so results there do not move.

Flushing needs care because a port that merely compiles would be wrong. FlushToDisk promises that the storage device holds the bytes, but fsync on macOS hands them to the drive and may leave them in its cache. F_FULLFSYNC also asks the drive to write its cache out. SyncToDevice tries that first and uses fsync only when the error is ENOTSUP, ENOTTY or EINVAL, which mean the request is not available. Falling back after any other error would risk hiding a real write failure behind a successful second call. SyncFolderOf uses the same helper, so a rename gets the same treatment.

For a batch, I considered calling fsync on each file and then F_FULLFSYNC once per file system. That would be faster, but an fsync error may be reported only once. The later FlushToDisk could then succeed for a file whose bytes were lost. FlushFileSystemsOf already has a way to say that it vouches for nothing: it returns false, and the batch code then flushes each output itself. I return false at once on systems other than Linux. The cost is one full flush per output, and each error reaches the file it belongs to.

StartWriteBack has no good equivalent. Calling fsync there would wait, which is exactly what the function exists to avoid. Its result is false only when fflush fails, and the sync_file_range result is already discarded as advice. Outside Linux it therefore still hands the buffered bytes to the system and leaves the rest to the final flush.

The exclusive move becomes RenameExclusively, which fails with ENOSYS where no such rename exists. On Linux it turns EINVAL into ENOSYS, so the two errors that lead to the hard link today still do. On macOS it uses renamex_np with RENAME_EXCL and maps EINVAL and ENOTSUP in the same way. Suppose the target out.wav already exists: renamex_np fails with EEXIST, which is not ENOSYS, so MoveIntoPlace sets systemError to EEXIST and returns false. On a volume without the flag, link is tried and is just as exclusive.

For attributes, macOS has its own xattr signatures, and it keeps ACLs apart from the attributes a listing returns. Adapting the Linux loop would therefore lose the ACL. fcopyfile with COPYFILE_XATTR | COPYFILE_ACL copies both between descriptors, which suits a temporary that is already open. Its result is ignored, because the copy is best effort on Linux as well. On a system that is neither Linux nor macOS, nothing is copied.

The file size signal is the least obvious part. Without sigtimedwait, sigwait looks natural after sigpending, but it blocks forever if another thread takes the signal between the two calls. Setting the action to SIG_IGN discards a pending signal, even a blocked one, and never waits. The previous action is then put back. A mutex around the pair matters: otherwise a second thread could save SIG_IGN as the previous action and leave the signal ignored for good. _POSIX_REALTIME_SIGNALS selects the branch, and Linux keeps sigtimedwait.

ClaimForRecording also depends on the system. The interface says that a device or FIFO is claimed and left as it is, yet macOS may refuse flock on one with ENOTSUP, and today that error goes straight back to the recorder. I examine the file first and let ENOTSUP pass when it is not a regular file, since there is nothing to truncate. A regular file still needs its lock, and EWOULDBLOCK still becomes EBUSY. On Linux flock probably accepts such files already, so nothing should change there.

Tests should pin down behaviour common to both systems. A new output under umask 022 ends with mode 0644 and leaves no hidden file beside it. An exclusive move onto an existing name fails with EEXIST and keeps the old bytes. A replaced file's user attribute survives. After a write that fails with EFBIG under a low size limit, releasing the signal does not end the process, and the action for SIGXFSZ is what it was before. Whether a drive honours F_FULLFSYNC is beyond a unit test. The other source files still have to be checked for macOS on their own.

@@ -1,16 +1,25 @@
-// POSIX file replacement: an unnamed file (O_TMPFILE) linked into place
-// with linkat(2) once whole, or where the file system refuses one, a named
-// file made with exclusive creation; both private from their creation.
-// Write-back started with sync_file_range while writing, fsync, rename(2)
-// and, for a target that must not be replaced, a link or renameat2 with
-// RENAME_NOREPLACE.
+// POSIX file replacement, for Linux and macOS.
+// Linux: an unnamed file (O_TMPFILE) linked into place with linkat(2) once
+// whole, or where the file system refuses one, a named file made with
+// exclusive creation; both private from their creation. Write-back started
+// with sync_file_range while writing, fsync, rename(2) and, for a target
+// that must not be replaced, a link or renameat2 with RENAME_NOREPLACE.
+// macOS: always a named file, F_FULLFSYNC for fsync, and renamex_np with
+// RENAME_EXCL or a link for a target that must not be replaced.
+// What differs is gathered in the helpers below; a system that is neither
+// gets what plain POSIX offers.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <unistd.h>
+
+#if defined(__linux__)
 #include <sys/xattr.h>
-#include <unistd.h>
+#elif defined(__APPLE__)
+#include <copyfile.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <new>
 #include <string>
 #include <utility>
@@ -69,6 +79,21 @@
   return (folder == "/" ? std::string("/") : folder + "/") + "." + stem + suffix;
 }
 
+// Creates a file under a fresh hidden name beside `target` and gives that
+// name in `name`; -1 with errno set and `name` empty where it cannot.
+int CreateNamedBeside(const std::string& target, mode_t permissions, std::string& name) {
+  int descriptor = -1;
+  for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
+    name = TemporaryName(target);
+    descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+    if (descriptor < 0 && errno != EEXIST) break;
+  }
+  if (descriptor < 0) name.clear();
+  return descriptor;
+}
+
+#if defined(__linux__)
+
 // The process's umask, read where the system tells it without changing it
 // (Linux 4.7 on); where it does not, 077, which keeps a new file private.
 mode_t CurrentUmask() {
@@ -80,6 +105,17 @@
     if (std::sscanf(line, "Umask: %o", &mask) == 1) break;
   std::fclose(status);
   return static_cast<mode_t>(mask & 0777);
+}
+
+// The permission bits a file newly created at `target` would get, for a
+// file system without unnamed files.
+unsigned NewFileMode(const std::string&) { return 0666 & ~CurrentUmask(); }
+
+// Opens an unnamed file in `folder`, to be linked later through
+// /proc/self/fd; -1 where it could not be linked or cannot be made.
+int OpenUnnamed(const std::string& folder, mode_t permissions) {
+  if (access("/proc/self/fd", X_OK) != 0) return -1;
+  return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, permissions);
 }
 
 // Links an unnamed file to `name`; fails with EEXIST where the name is taken.
@@ -134,6 +170,112 @@
   }
 }
 
+// Renames `from` to `to`; fails with EEXIST where `to` is taken, and with
+// ENOSYS where the system or the file system has no such rename.
+bool RenameExclusively(const char* from, const char* to) {
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  if (errno == EINVAL) errno = ENOSYS;
+  return false;
+}
+
+// Waits until the storage device holds the open file's bytes.
+bool SyncToDevice(int descriptor) { return fsync(descriptor) == 0; }
+
+#else  // not Linux
+
+// The permission bits a file newly created at `target` would get. The umask
+// can only be read by changing it, for every thread at once, so the bits are
+// learnt from an empty file removed at once; 0600 where none can be made.
+unsigned NewFileMode(const std::string& target) {
+  std::string name;
+  const int probe = CreateNamedBeside(target, 0666, name);
+  if (probe < 0) return 0600;
+  struct stat status {};
+  const bool known = fstat(probe, &status) == 0;
+  close(probe);
+  unlink(name.c_str());
+  return known ? status.st_mode & 0777 : 0600;
+}
+
+// No unnamed files here: every temporary has a name.
+int OpenUnnamed(const std::string&, mode_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+bool LinkUnnamed(int, const std::string&) {
+  errno = ENOTSUP;
+  return false;
+}
+
+#if defined(__APPLE__)
+
+// Gives the temporary the replaced file's extended attributes and its ACL,
+// which macOS keeps apart from them. Best effort, as on Linux.
+void CopyExtendedAttributes(const std::string& from, int descriptor) {
+  const int source = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (source < 0) return;
+  const int copied = fcopyfile(source, descriptor, nullptr, COPYFILE_XATTR | COPYFILE_ACL);
+  (void)copied;
+  close(source);
+}
+
+// Renames `from` to `to`; fails with EEXIST where `to` is taken, and with
+// ENOSYS where the file system has no such rename.
+bool RenameExclusively(const char* from, const char* to) {
+  if (renamex_np(from, to, RENAME_EXCL) == 0) return true;
+  if (errno == EINVAL || errno == ENOTSUP) errno = ENOSYS;
+  return false;
+}
+
+// Waits until the storage device holds the open file's bytes. fsync may
+// leave them in the drive's cache, which F_FULLFSYNC has written out too;
+// only a file system that does not know the request is left to fsync, so
+// that a write error is never passed over.
+bool SyncToDevice(int descriptor) {
+  if (fcntl(descriptor, F_FULLFSYNC) != -1) return true;
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+  return fsync(descriptor) == 0;
+}
+
+#else  // plain POSIX
+
+// POSIX has no call for extended attributes: they are left out.
+void CopyExtendedAttributes(const std::string&, int) {}
+
+// Nor one for an exclusive rename: the caller makes a link.
+bool RenameExclusively(const char*, const char*) {
+  errno = ENOSYS;
+  return false;
+}
+
+// Waits until the storage device holds the open file's bytes.
+bool SyncToDevice(int descriptor) { return fsync(descriptor) == 0; }
+
+#endif
+#endif
+
+// Drops a pending SIGXFSZ, the one signal in `signals`, while it is blocked.
+void DropPendingFileSizeSignal(const sigset_t& signals) {
+#if defined(_POSIX_REALTIME_SIGNALS) && _POSIX_REALTIME_SIGNALS > 0
+  const timespec now{0, 0};
+  while (sigtimedwait(&signals, nullptr, &now) == SIGXFSZ) {
+  }
+#else
+  // No sigtimedwait, and sigwait would block for good if another thread took
+  // the signal first. Ignoring a signal discards a pending one; one thread
+  // at a time, so that none restores another's SIG_IGN.
+  (void)signals;
+  static std::mutex changing;
+  const std::lock_guard<std::mutex> lock(changing);
+  struct sigaction ignored {};
+  struct sigaction previous {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  if (sigaction(SIGXFSZ, &ignored, &previous) == 0) sigaction(SIGXFSZ, &previous, nullptr);
+#endif
+}
+
 }  // namespace
 
 FileKind KindOfOpenFile(std::FILE* file) {
@@ -183,15 +325,13 @@
                                  int& systemError) {
   const std::string folder = FolderOf(target.path);
   temporaryPath.clear();
-  // Unnamed, so that no other process can open it and a process killed
-  // before the link leaves nothing; linked later through /proc/self/fd.
-  int descriptor = -1;
-  if (access("/proc/self/fd", X_OK) == 0)
-    descriptor = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  // Unnamed where it can be, so that no other process can open it and a
+  // process killed before the link leaves nothing.
+  int descriptor = OpenUnnamed(folder, 0600);
   if (descriptor >= 0 && !target.exists) {
     // What a new file would get from the umask and the folder's default
     // ACL, learnt from an empty unnamed file that is never linked.
-    const int probe = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int probe = OpenUnnamed(folder, 0666);
     struct stat status {};
     if (probe < 0 || fstat(probe, &status) != 0) {
       systemError = errno;
@@ -203,19 +343,14 @@
     target.mode = status.st_mode & 0777;
   }
   if (descriptor < 0) {
-    // A file system without unnamed files: a named one, private from the
-    // first instant.
-    for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-      temporaryPath = TemporaryName(target.path);
-      descriptor = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (descriptor < 0 && errno != EEXIST) break;
-    }
+    // A system or a file system without unnamed files: a named one, private
+    // from the first instant.
+    descriptor = CreateNamedBeside(target.path, 0600, temporaryPath);
     if (descriptor < 0) {
       systemError = errno;
-      temporaryPath.clear();
       return nullptr;
     }
-    if (!target.exists) target.mode = 0666 & ~CurrentUmask();
+    if (!target.exists) target.mode = NewFileMode(target.path);
   }
   std::FILE* file = fdopen(descriptor, "wb");
   if (!file) {
@@ -229,13 +364,14 @@
 }
 
 bool FlushToDisk(std::FILE* file, int& systemError) {
-  if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) {
+  if (std::fflush(file) != 0 || !SyncToDevice(fileno(file))) {
     systemError = errno;
     return false;
   }
   return true;
 }
 
+#if defined(__linux__)
 // syncfs reports the write errors of a file system's files only from
 // Linux 5.8 on; before, it says nothing of them.
 bool SyncfsReportsErrors() {
@@ -265,16 +401,28 @@
   }
   return whole;
 }
+#else
+// No syncfs: each file is left to its own FlushToDisk. An fsync made here
+// could use up the one report of a write error, which that flush would then
+// miss.
+bool FlushFileSystemsOf(const std::vector<std::FILE*>&) { return false; }
+#endif
 
 bool StartWriteBack(std::FILE* file, uint64_t offset, uint64_t size, int& systemError) {
   if (std::fflush(file) != 0) {
     systemError = errno;
     return false;
   }
+#if defined(__linux__)
   // Advice only: a file system that cannot do it leaves the work to fsync.
   const int started = sync_file_range(fileno(file), static_cast<off_t>(offset),
                                       static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
   (void)started;
+#else
+  // Nothing here starts a write without waiting for it: left to the flush.
+  (void)offset;
+  (void)size;
+#endif
   return true;
 }
 
@@ -341,12 +489,12 @@
     systemError = errno;
     return false;
   }
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) {
-    systemError = errno;
-    return false;
-  }
-  // A file system without the flag: a hard link is just as exclusive.
+  if (RenameExclusively(from, to)) return true;
+  if (errno != ENOSYS) {
+    systemError = errno;
+    return false;
+  }
+  // No such rename here: a hard link is just as exclusive.
   if (link(from, to) != 0) {
     systemError = errno;
     return false;
@@ -358,7 +506,7 @@
 void SyncFolderOf(const std::string& path) {
   const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return;
-  fsync(folder);
+  SyncToDevice(folder);
   close(folder);
 }
 
@@ -386,23 +534,26 @@
   sigset_t signals, pending;
   sigemptyset(&signals);
   sigaddset(&signals, SIGXFSZ);
-  // A write past the limit left the signal pending on this thread: taken
-  // here, so that it ends nothing once unblocked.
-  if (sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ)) {
-    const timespec now{0, 0};
-    while (sigtimedwait(&signals, nullptr, &now) == SIGXFSZ) {
-    }
-  }
+  // A write past the limit left the signal pending: dropped here, so that it
+  // ends nothing once unblocked.
+  if (sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ))
+    DropPendingFileSizeSignal(signals);
   pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
   errno = error;
 }
 
 int ClaimForRecording(std::FILE* file) {
   const int descriptor = fileno(file);
-  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
   struct stat status {};
   if (fstat(descriptor, &status) != 0) return errno;
-  if (S_ISREG(status.st_mode) && ftruncate(descriptor, 0) != 0) return errno;
+  const bool regular = S_ISREG(status.st_mode);
+  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return EBUSY;
+    // macOS may refuse to lock a device or a FIFO. Neither is emptied, so
+    // it is claimed without a lock.
+    if (regular || errno != ENOTSUP) return errno;
+  }
+  if (regular && ftruncate(descriptor, 0) != 0) return errno;
   return 0;
 }
 
